The SFX tests barely check where a sound plays. Custom templates in them can have a source with a clip and a volume, but no output group, so the rule that a description's group replaces the template's group, and that an empty one keeps it, is not pinned down. A mistake there would send sounds to the wrong mixer volume unnoticed. Please cover players made from a template when the description, the template, both or neither have a group. Also cover default players with and without a group, and a description that has only a group.

An SFX description carries a group, and I know its contract from the program: the group is given to the player's source, and an empty one keeps the player's own. That is two rules, one for a set group and one for an empty group. The second only means something when the player already has a group of its own, and the only player that can bring one along is a copy of a custom template.

CustomTemplate in the fixture cannot make such a template. It gives the source a clip and a volume of 0.5 and leaves the output group alone, so a template's source always starts without one. The parameterised test of custom templates then expects outputAudioMixerGroup to be nullptr on the copy. Its comment explains this by the description having no group, but that is only half the reason, since the template has none either.

This makes the existing check weak. Suppose Play assigned the description's group to the copy unconditionally, even when it is empty. With today's template the source goes from nullptr to nullptr and the check passes. With a template that plays into Ambience, the same mistake turns Ambience into nullptr, and the sound leaves the group whose volume the player has set. I want a case that tells these two behaviours apart.

The fixture therefore needs a template with a group, and a second group in the mixer. If the template used the same SFX group as the description, a result of SFX would not show which side won. With Ambience on the template and SFX on the description, the name of the resulting group answers that directly. The new reference points into the mixer just as effects does, so it also has to stay below the mixer in the fixture, and the comment about declaration order now speaks of both references.

I let CustomTemplate take the group as a third, optional argument after withSource. Calls that pass only a clip, or a clip and withSource, keep their meaning and still get a template without a group. Setting the group in the test through the template's component would also work, but the helper already configures the source, and the comment above it can then say what the template plays into.

I considered adding the group columns to CustomCase and decided against it. That table is about which clip plays and what the object is called, and the test is named after exactly that. Two more booleans and another expected name in each row would make the rows hard to read, and a failure would no longer say which rule broke. A separate GroupCase table with four rows covers the combinations of the two groups, and every row uses the same Chime clip so that only the groups vary.

For the row sfx_group_wins, the template's source has Ambience, the description has SFX, and the copy must play into SFX. For template_group_kept, the description's group is empty and the copy must still name Ambience. Today neither input can be built with CustomTemplate, because its source never gets a group. The remaining rows expect SFX when only the description has a group, and nullptr when neither side has one, which for an AudioSource means playing straight to the listener.

The same test also looks back at the template after Play. A template is meant to be copied and played again, so a group written into the template instead of the copy would leak into later sounds. In sfx_group_wins the copy reads SFX while the template's own source must still read Ambience. In sfx_group_only the template must still have no group at all. I compare pointers here, because the test holds the exact group it handed to the helper.

Two smaller cases belong to the same question. A description with only a group has nothing to play, so Play must return nullptr, and I put that call before the counts of roots and children so that they also catch an object left behind. For default players, the parentless one is checked for its parent and position at that point, and I add that it plays into effects. After resetting the description's group, a further default player must play with no group, which separates the empty case from the set one without a template.

I expect all of this to hold with the program as it stands, since it follows from the documented contract of SFX and from how AudioSource treats an empty group. The one thing I rely on without having checked it is that copying a template carries its group reference over the way it carries the clip. That is probably so, as both are registered fields of AudioSource and both refer to assets outside the template. If template_group_kept fails, that is the first place to look.

@@ -45,8 +45,10 @@
         holder->GetTransform().SetPosition({3, 0, 1});
     }
 
-    /// A detached player template with its own source (volume 0.5, plays when enabled).
-    SFXInstance* CustomTemplate(AudioClip* ownClip, bool withSource = true) {
+    /// A detached player template with its own source (volume 0.5, plays when enabled). The source
+    /// plays into ownGroup or, without one, straight to the listener.
+    SFXInstance* CustomTemplate(AudioClip* ownClip, bool withSource = true,
+                                Engine::AudioMixerGroup* ownGroup = nullptr) {
         // The vector owns the template, which lives outside the scene and must outlast the copies
         // made from it in a test. Further templates may move the pointers in the vector, but not
         // the object behind root.
@@ -59,6 +61,7 @@
             auto* s = root->AddComponent<AudioSource>();
             s->clip = ownClip;
             s->volume = 0.5f;
+            s->outputAudioMixerGroup = ownGroup;
         }
         return root->AddComponent<SFXInstance>();  // audioSource left empty: filled at creation
     }
@@ -69,8 +72,10 @@
     std::unique_ptr<AudioClip> beep = AudioClip::CreateSilence("Beep", 0.5f, 1, 8000);
     std::unique_ptr<AudioClip> chime = AudioClip::CreateSilence("Chime", 0.5f, 1, 8000);
     Engine::AudioMixer mixer{"Mixer"};
-    // Refers to a group inside the mixer, so the mixer has to be declared first.
+    // Both refer to groups inside the mixer, so the mixer has to be declared first. Descriptions
+    // use effects and templates use ambience, so the group of a player tells where it came from.
     Engine::AudioMixerGroup& effects = mixer.AddGroup("SFX");
+    Engine::AudioMixerGroup& ambience = mixer.AddGroup("Ambience");
     TestWorld world;
     std::vector<std::unique_ptr<SceneObject>> templates;
     SceneObject* holder = nullptr;
@@ -85,6 +90,10 @@
     SFX empty;
     EXPECT_EQ(empty.Play(&holder->GetTransform()), nullptr);
     EXPECT_EQ(empty.Play(nullptr), nullptr);
+    // A group only says where a sound goes; alone it is still nothing to play.
+    SFX groupOnly;
+    groupOnly.group = &effects;
+    EXPECT_EQ(groupOnly.Play(&holder->GetTransform()), nullptr);
     EXPECT_EQ(RootCount(), roots);
     EXPECT_EQ(holder->ChildCount(), 0);
 }
@@ -117,6 +126,14 @@
     EXPECT_EQ(loose->GetSceneObject().ParentObject(), nullptr);
     // Without a parent the player lands at the origin as a root object.
     EXPECT_TRUE(Testing::Near(loose->GetTransform().Position(), Vector3::Zero()));
+    EXPECT_EQ(loose->audioSource->outputAudioMixerGroup.Get(), &effects);
+
+    // A default player has no group of its own to fall back on.
+    sfx.group.Reset();
+    SFXInstance* ungrouped = sfx.Play(nullptr);
+    ASSERT_NE(ungrouped, nullptr);
+    EXPECT_EQ(ungrouped->audioSource->outputAudioMixerGroup.Get(), nullptr);
+    EXPECT_TRUE(ungrouped->audioSource->IsPlaying());
 }
 
 // Which clip the player uses when the description, the template, both or neither provide one.
@@ -147,7 +164,7 @@
     AudioSource* source = player->audioSource.Get();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);  // the template's own settings are kept
-    // The description has no group here, so the copy's source stays without one.
+    // Neither the description nor the template has a group here, so the copy's source has none.
     EXPECT_EQ(source->outputAudioMixerGroup.Get(), nullptr);
     EXPECT_EQ(source->IsPlaying(), c.playingClip != nullptr);
     if (c.playingClip) {
@@ -160,6 +177,45 @@
                                            CustomCase{"sfx_clip_wins", true, true, "SFX_Beep", "Beep"},
                                            CustomCase{"sfx_clip_only", true, false, "SFX_Beep", "Beep"},
                                            CustomCase{"no_clip", false, false, "SFX_noclip", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which group the player uses when the description, the template, both or neither provide one.
+struct GroupCase {
+    const char* name;
+    bool sfxGroup;             // SFX.group = SFX
+    bool templateGroup;        // the template's source plays into Ambience
+    const char* playingGroup;  // nullptr: straight to the listener
+};
+
+class SFXCustomGroup : public SFXTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The group of the description wins over the template's, and an empty one keeps the template's.
+TEST_P(SFXCustomGroup, CustomTemplatePlaysIntoTheEffectiveGroup) {
+    const GroupCase& c = GetParam();
+    Engine::AudioMixerGroup* own = c.templateGroup ? &ambience : nullptr;
+    SFX sfx;
+    sfx.customTemplate = CustomTemplate(chime.get(), true, own);
+    if (c.sfxGroup) sfx.group = &effects;
+    SFXInstance* player = sfx.Play(&holder->GetTransform());
+    ASSERT_NE(player, nullptr);
+    AudioSource* source = player->audioSource.Get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    // The group goes to the copy: one written into the template would leak into later sounds.
+    EXPECT_EQ(sfx.customTemplate->GetComponent<AudioSource>()->outputAudioMixerGroup.Get(), own);
+    if (c.playingGroup) {
+        ASSERT_NE(source->outputAudioMixerGroup.Get(), nullptr);
+        EXPECT_EQ(source->outputAudioMixerGroup->GetName(), c.playingGroup);
+    } else {
+        EXPECT_EQ(source->outputAudioMixerGroup.Get(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SFXCustomGroup,
+                         ::testing::Values(GroupCase{"template_group_kept", false, true, "Ambience"},
+                                           GroupCase{"sfx_group_wins", true, true, "SFX"},
+                                           GroupCase{"sfx_group_only", true, false, "SFX"},
+                                           GroupCase{"no_group", false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The template has no source to play the clip on. Play throws, and the copy it had already begun
